The firmware batch tests never call CheckFirmwareFile, the check that takes a path and says why a file is refused. A wrong count, a misleading reason or a file left locked would go unnoticed there. ReadFirmwareFile has its refusal reason tested for a bad checksum and a missing file, but not for the other faulty images. Please cover the check by path: its summary should agree with the batches built from the same file, also just around the batch limit, both functions should give the first reported fault as the reason, and the file should be free to open afterwards.

The comment at the top of the tests names BuildFirmwareBatch, CheckFirmwareImage and ReadFirmwareFile, but not CheckFirmwareFile, and no test calls that function. It opens a file by path, checks the whole image and returns either a summary or a reason in words. Those two results are what somebody sees before a load starts, so a mistake in either would mislead people even while the lower-level check underneath is correct.

The refusal test has a good table of faulty images, but its loop only passes them to CheckFirmwareImage through an open reader. It compares the verdict and the exact list of reports, then moves on. ReadFirmwareFile gets just two refusals: a checksum fault in the last data record and a file that does not exist. So the path from the reader's reports to the reason text is exercised with a single kind of fault.

That single fault is also the weakest one for the purpose. The contract says the reason is "not a firmware image: " followed by the first failure the reader reported. A checksum fault produces exactly one report, so an implementation that kept the last report instead of the first would give the same text and pass.

Other rows of the table can tell the two apart. An image without its end-of-file record produces "Unexpected End Of File!" and then "Failed To Find Record Mark!". The correct reason is therefore "not a firmware image: Unexpected End Of File!", while an implementation that kept the last report would name the record mark. Today no check looks at the reason for that image; with the new checks the wrong text fails.

I want to extend the existing refusal loop rather than write a second table. Each row already carries its content and its expected reports, so the expected reason is the prefix plus the text of the first entry of `last`. A separate table of reasons would repeat those strings and could drift from them. Each case is written to disk again through Write, which also closes the reader, and both path functions then get the same file. I use a fresh image for the read, so an empty `batches` means that nothing was filled in for this file.

For accepted files, the natural place is the loop that compares ReadFirmwareFile with the batches built from the file. It already has `fromFile` and compares two fields of the image's summary with it. I move that comparison into a fixture helper, ExpectSummaryOf, so that the summary from CheckFirmwareFile is held to the same rule. Both existing comparisons, batch count and character count, are kept in the helper.

The helper adds one comparison: the `records` of all batches must add up to `sentRecords`. That follows from the two definitions, because a batch counts only what it carries and `sentRecords` counts only what is sent. The summary's own `records` field cannot go into the helper, since it also counts records that are read but never sent, such as start address records. In the loop I compare that field between the two path functions instead.

Agreement alone is not enough at the batch limit, because a prediction and a builder that share a mistake would still agree. So I want a table whose expected batch counts are worked out by hand. With its line feed, a data record of n bytes takes 12 + 2·n characters and the end-of-file record takes 12. A batch holds at most 923 characters.

Two rows show the boundary closely. Sixty-five records of one byte take 65 times 14, or 910 characters, and the end-of-file record brings that to 922, so everything fits in one batch. With sixty-six such records the data alone takes 924, so a second batch is needed. Every record has an even number of characters, which makes 922 the largest total a batch can actually reach.

The end-of-file record deserves its own rows, because it can be the one that does not fit. Twelve records of 32 bytes take 912 characters, and the end-of-file record would make 924, so it travels alone in a second batch. Twenty-four such records fill two batches and leave it alone in a third. An image with no data records is still one batch, of 12 characters. In every row all records are sent and the lines end in a single line feed, so `sentChars` must equal the size of the file.

There is also an effect that neither the summary nor the reason can show. The reader locks its file exclusively by default, and a second opener is refused. If the check kept its file open, a later load of the same image could fail. I check that by opening the path with the fixture's reader after the check returns and building a first batch from it.

That test needs both outcomes, since an early return on a refused image is where a forgotten close would probably sit. I use forty records of 16 bytes, with and without the end-of-file record. The check accepts the first and refuses the second, but in both files the first batch is the same: twenty records of 44 characters, or 880, because a twenty-first would make 924. The batch can be built even from the incomplete file, since the fault lies further on.

The missing file is the last case. The reason there is the system's message alone, "No such file or directory", without the firmware prefix. ReadFirmwareFile is already held to this, and I add the same expectation for CheckFirmwareFile. I clear `why` first, because it still holds exactly that message from the call before, and a function that left it alone would otherwise pass. The refusal loop clears it between its two calls for the same reason.

I leave two things unasserted on purpose. The contract does not say what the summary holds after a refusal, or what `why` holds after success, so a check on either would fix an accident rather than a promise. Nothing in the program itself has to change: the expectations come from the declared contract, the reports in the table and arithmetic on the record sizes. The comment at the top should name the check by path, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how BuildFirmwareBatch cuts an Intel HEX file read by HexReader into text batches no
  * longer than kFirmwareBatchLimit. It also tests which record types a batch carries and what it
  * records about the record that started the next batch. CheckFirmwareImage must check the whole
- * file and predict the batches, and ReadFirmwareFile must hold the same batches in memory. The
+ * file and predict the batches, CheckFirmwareFile must do the same for a file given by its path
+ * and say why it refuses one, and ReadFirmwareFile must hold the same batches in memory. The
  * fixture rewrites image.hex for each case, opens the reader on it at the first byte and collects
  * every report the reader makes.
  */
@@ -84,6 +85,19 @@
         for (const FirmwareBatch& b : batches)
             all += b.Text();
         return all;
+    }
+
+    // The summary of an image must agree with the batches built from it. Its count of records read
+    // is left to the caller, because records that are not sent appear in no batch.
+    static void ExpectSummaryOf(const std::vector<FirmwareBatch>& batches, const FirmwareImageSummary& summary,
+                                const std::string& name)
+    {
+        unsigned carried = 0;
+        for (const FirmwareBatch& b : batches)
+            carried += b.records;
+        EXPECT_EQ(summary.batches, batches.size()) << name;
+        EXPECT_EQ(summary.sentRecords, carried) << name;
+        EXPECT_EQ(summary.sentChars, Joined(batches).size()) << name;
     }
 
     HexReader reader;
@@ -330,6 +344,75 @@
         EXPECT_FALSE(CheckFirmwareImage(reader, summary)) << c.name;
         // The check must raise exactly these reports, in this order, and nothing else.
         EXPECT_EQ(reports, c.last) << c.name;
+
+        // Given the path, both functions name the first report as the reason, whatever follows it.
+        const std::string reason = "not a firmware image: " + c.last.front().second;
+        const std::string path = Write(c.content);
+        FirmwareImageSummary byPath;
+        std::string why;
+        EXPECT_FALSE(CheckFirmwareFile(path, byPath, why)) << c.name;
+        EXPECT_EQ(why, reason) << c.name;
+        FirmwareImage image;
+        why.clear();
+        EXPECT_FALSE(ReadFirmwareFile(path, image, why)) << c.name;
+        EXPECT_EQ(why, reason) << c.name;
+        EXPECT_TRUE(image.batches.empty()) << c.name;
+    }
+}
+
+TEST_F(FirmwareBatchTest, fileCheckPredictsTheBatchesAroundTheLimit)
+{
+    // With its '\n' a data record of n bytes takes 12 + 2·n characters and the end-of-file record
+    // 12; a batch holds at most 923.
+    const struct {
+        unsigned dataRecords;
+        unsigned dataBytes;
+        unsigned batches;
+    } cases[] = {
+        {0, 16, 1},   // the end-of-file record alone
+        {20, 16, 1},  // 880 + 12 = 892
+        {21, 16, 2},  // the data alone makes 924
+        {40, 16, 2},
+        {41, 16, 3},
+        {65, 1, 1},   // 910 + 12 = 922, the most a batch can reach with records of even size
+        {66, 1, 2},   // the data alone makes 924
+        {11, 32, 1},  // 836 + 12 = 848
+        {12, 32, 2},  // 912 + 12 = 924: the end-of-file record travels alone
+        {24, 32, 3},  // two full batches, then the end-of-file record alone
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.dataRecords) + " records of " + std::to_string(c.dataBytes);
+        const std::string content = JoinRecords(HexDataImage(c.dataRecords, c.dataBytes));
+        FirmwareImageSummary summary;
+        std::string why;
+        ASSERT_TRUE(CheckFirmwareFile(Write(content), summary, why)) << name << ": " << why;
+        EXPECT_EQ(summary.records, c.dataRecords + 1) << name;
+        EXPECT_EQ(summary.batches, c.batches) << name;
+        // Every record is sent and the file is in the '\n' form, so all its characters count.
+        EXPECT_EQ(summary.sentChars, content.size()) << name;
+        Open(content);
+        ExpectSummaryOf(AllBatches(), summary, name);
+    }
+}
+
+TEST_F(FirmwareBatchTest, fileCheckLeavesTheFileFreeToBeOpened)
+{
+    std::vector<std::string> noEnd = HexDataImage(40, 16);
+    noEnd.pop_back();
+    const std::pair<std::string, bool> cases[] = {{JoinRecords(HexDataImage(40, 16)), true},
+                                                  {JoinRecords(noEnd), false}};
+    for (const auto& [content, accepted] : cases) {
+        const std::string path = Write(content);
+        FirmwareImageSummary summary;
+        std::string why;
+        EXPECT_EQ(CheckFirmwareFile(path, summary, why), accepted) << why;
+        // The reader locks the file exclusively, so it can open it only once the check let go.
+        reader.SetInputPath(path);
+        ASSERT_EQ(reader.OpenInputFile(), 0u) << accepted;
+        ASSERT_EQ(reader.InFileBOF(), 0u) << accepted;
+        FirmwareBatch batch;
+        EXPECT_EQ(BuildFirmwareBatch(reader, batch), BatchResult::Built) << accepted;
+        EXPECT_EQ(batch.records, 20u) << accepted;
     }
 }
 
@@ -369,8 +452,13 @@
             EXPECT_EQ(image.batches[i].lastType, fromFile[i].lastType) << c.name << " batch " << i;
             EXPECT_EQ(image.batches[i].lastAddress, fromFile[i].lastAddress) << c.name << " batch " << i;
         }
-        EXPECT_EQ(image.summary.batches, fromFile.size()) << c.name;
-        EXPECT_EQ(image.summary.sentChars, Joined(fromFile).size()) << c.name;
+        ExpectSummaryOf(fromFile, image.summary, c.name);
+
+        // The check alone must come to the same summary as the read.
+        FirmwareImageSummary checked;
+        ASSERT_TRUE(CheckFirmwareFile(Write(c.content), checked, why)) << c.name << ": " << why;
+        ExpectSummaryOf(fromFile, checked, c.name);
+        EXPECT_EQ(checked.records, image.summary.records) << c.name;
     }
 
     std::vector<std::string> badSum = HexDataImage(500, 16);
@@ -384,6 +472,10 @@
     // For a file that does not exist, the reason is the system's message for that error alone.
     EXPECT_FALSE(ReadFirmwareFile(Write("") + ".missing", image, why));
     EXPECT_EQ(why, "No such file or directory");
+    FirmwareImageSummary summary;
+    why.clear();
+    EXPECT_FALSE(CheckFirmwareFile(Write("") + ".missing", summary, why));
+    EXPECT_EQ(why, "No such file or directory");
 }
 
 }  // namespace
